The metadata panel lets several lines be selected and deleted together, but a drag moves just one of them, and no key reorders lines. Dragging a selection inside the panel should move all the selected lines together, in the order shown. Ctrl+Up and Ctrl+Down should move the selected lines one row, and Ctrl+Shift with the same arrows should take them to the top or bottom. Moved lines should stay selected and keep their bold mark, which a drag loses today. An open edit panel should show the selected line after a move. Reordering a long record is tedious without this.

The panel already treats the selection as a set in one place: `deleteSelectedLines` removes every selected line. Moving does not follow suit. `MetaPanel_OLESetData` asks for `SelectedItem()`, which is one line, and writes that line's position behind `kMovePrefix`. The drop reads one number back and moves one line. The other selected lines stay where they are, and after the drop they are no longer selected, because `setSelectedItem` selects only the moved line.

The keyboard offers nothing here. `MetaPanel_KeyDown` ignores its shift argument and acts on Delete, Return, Home and Insert only, so an arrow with Ctrl falls through to the list's own navigation. Reordering therefore means one drag per line.

Two smaller defects sit in the drop code. A move is an `Add` at the target followed by a `Remove` of the old line, and it copies the text, three subitems and the tag. It does not copy `Bold()`, so a bold line becomes plain when it is dragged. The drop also selects the moved line without refilling the edit panel, so an open edit panel can keep the values of a line that is no longer the selected one.

For the drag, I let the text carry all positions, separated by commas after the same prefix. I considered leaving the text alone and having the drop take the panel's current selection instead. That would make the drop ignore what the drag says, and a drop whose text names a line that is not selected would move the wrong one. The text decides today, and it should continue to do so. With one selected line the text is exactly what it is now, for example `mtp://moveMetaCell|3`.

The positions are listed in display order, not in index order. After a column click the two can differ, since `Index()` keeps the insertion order while the rows are sorted. The user drags what is on the screen, so the group should arrive in the order it was shown. `ItemAtDisplayPosition` gives that order directly.

Take six lines A to F with B and E selected and E current, dropped on D. Today the text is `mtp://moveMetaCell|5`. The drop adds a copy at 4 and removes position 6, which gives A B C E D F with B left behind. With the new code the text is `mtp://moveMetaCell|2,5`. B goes before D, then E goes before D, and the result is A C B E D F with B and E both selected and E still current.

The copying belongs in one helper, `relocateLine`, which takes the line and the line it goes before. It works with pointers, because a `ListItem` stays valid until it is removed. That also eliminates the `source + 1` arithmetic, which corrects for the inserted copy and would be awkward with several lines on both sides of the target. The helper copies the bold mark along with the rest.

A drop on a line that is itself being dragged changes nothing. For one line this is the present `source != target` rule, and for a group it is the natural extension: there is no sensible place before a line that is about to leave. A drop that misses every line still appends at the end. Positions that name no line are skipped, and a position that occurs twice counts once, because the second occurrence would otherwise point at a removed line.

For Ctrl+Up and Ctrl+Down I do not recreate the selected lines at all. Moving a run of adjacent selected lines up by one row is the same as moving the unselected line above it to just below the run. The selection, the current line and the bold marks then stay by themselves. Each run is handled separately, so gaps in the selection survive, and a run that already touches the edge stays while the others still move.

With the same six lines and B and E selected, Ctrl+Up places A before C and D before F, giving B A C E D F. When two runs share a neighbour, as with B and D selected, A goes before C first and C goes before E afterwards, giving B A D C E F. Working from the top down matters here, because C has to exist when A is placed before it. When the runs move down, the places are selected lines, which are never relocated, so the same order works.

Ctrl+Shift with an arrow gathers the selected lines at the edge and can share its code with the drop, since both place a group before one line or at the end. With B and E selected, Ctrl+Shift+Up gives B E A C D F. If the selected lines already fill the rows at that edge, there is nothing to do. That check comes before the save question, so pressing the key again does not ask the user about a change that will not happen. The one-row step follows the same rule.

A cancelled save question leaves the lines as they are, as it does for a drop now. The key code is set to 0 in any case, so the list does not also move its current line. That replaces what the list itself does with these two combinations, which is the point of the request. Arrows without Ctrl, and with Shift alone, are not touched, because Shift with an arrow extends a selection.

For the Ctrl bit I define a small constant of 2 in this file. `vbShiftMask` is already in use here, and the key events follow the usual numbering of Shift 1, Ctrl 2 and Alt 4. The value should still be checked against the key code header. After a successful move, an open edit panel is refilled under `fillingEditPanel` and the focus returns to the list, which is how `MetaPanel_KeyUp` already does it. The arrow's release will usually refill the panel once more for the same line, which is harmless.

Tests should pin the drag text for one and for several selected lines, the order after dropping a group with lines on both sides of the target, and a drop on one of the dragged lines. They should also cover a drop on empty space, the bold mark after a move, Ctrl+Up with a gap and with one run at the top, and the absence of a save question when nothing can move. A case with a sorted display is worth adding, because only there do the row and `Index()` differ. Any other reader of the drag text that takes the leading number still gets the first dragged position, but I would check whether one exists.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -27,10 +28,14 @@
 namespace {
 
 // The reason text given to markHTMLmodifiedCheckList whenever typing, Backspace or a drop changes
-// a line's content.
+// a line's content, and whenever lines are moved.
 const QString kEditReason = QStringLiteral("before editing a record");
-// The drag text of a line moved inside the panel: this prefix, then the line's position.
+// The drag text of lines moved inside the panel: this prefix, then the position of each line in
+// the order shown, separated by kMoveSeparator. For example, "mtp://moveMetaCell|2,5".
 const QString kMovePrefix = QStringLiteral("mtp://moveMetaCell|");
+const QChar kMoveSeparator = QLatin1Char(',');
+// The Ctrl bit in the shift state of the key events (Shift is 1, Ctrl 2, Alt 4).
+constexpr int kCtrlMask = 2;
 
 // The number a text starts with (blanks first allowed), as a whole number; 0 when it
 // starts with none.
@@ -55,6 +60,29 @@
     return qRound(value);
 }
 
+// The selected lines in the order shown, which differs from their Index() order once the display
+// has been sorted by a column.
+QList<ListItem*> selectedLines(const platform::ListView* panel) {
+    QList<ListItem*> lines;
+    for (int row = 1; row <= panel->Count(); ++row) {
+        ListItem* line = panel->ItemAtDisplayPosition(row);
+        if (line->Selected()) lines << line;
+    }
+    return lines;
+}
+
+// The lines named by the positions of a drag text, in the order given there.
+QList<ListItem*> draggedLines(const platform::ListView* panel, QStringView positions) {
+    QList<ListItem*> lines;
+    const QList<QStringView> parts = positions.split(kMoveSeparator);
+    for (QStringView part : parts) {
+        // A position without a line is skipped, and one named twice counts once.
+        ListItem* line = panel->Item(leadingNumber(part));
+        if (line && !lines.contains(line)) lines << line;
+    }
+    return lines;
+}
+
 // A character the panel appends when typed: anything printable, no control characters.
 bool typeable(int code) {
     // Codes below space are control keys such as Backspace and Enter, and nothing lies above
@@ -71,6 +99,101 @@
     // Built from the code point, so a code above U+FFFF becomes two QChars, a surrogate pair.
     const char32_t c = char32_t(code);
     return QString::fromUcs4(&c, 1);
+}
+
+// Puts one line before another, or at the end when `before` is nullptr. The list has no move of
+// its own: a copy goes in at the new place and the old line is removed, so `from` is gone
+// afterwards and the copy is returned.
+ListItem* relocateLine(platform::ListView* panel, ListItem* from, const ListItem* before) {
+    ListItem* placed = panel->Add(before ? before->Index() : 0, from->Text());
+    for (int c = 1; c <= 3; ++c) placed->setSubItems(c, from->SubItems(c));
+    placed->setTag(from->Tag());
+    placed->setBold(from->Bold());
+    panel->Remove(from);
+    return placed;
+}
+
+// Brings these lines together, in the order given, before another line (at the end when `before`
+// is nullptr), once the save question lets it. Exactly these lines are selected afterwards.
+// False when nothing was moved.
+bool gatherLines(Form1& form, const QList<ListItem*>& lines, ListItem* before) {
+    // A line cannot go before itself, so a group put on one of its own lines stays.
+    if (lines.isEmpty() || lines.contains(before)) return false;
+    if (form.markHTMLmodifiedCheckList(kEditReason) == platform::vbCancel) return false;
+    platform::ListView* panel = form.MetaPanel;
+    const ListItem* selected = panel->SelectedItem();
+    const quint64 currentId = selected ? selected->Id() : 0;
+    ListItem* current = nullptr;
+    QList<ListItem*> moved;
+    for (ListItem* line : lines) {
+        const bool wasCurrent = line->Id() == currentId;
+        ListItem* placed = relocateLine(panel, line, before);
+        if (wasCurrent) current = placed;
+        moved << placed;
+    }
+    // The current line first, since this drops every other selection; the rest joins it.
+    panel->setSelectedItem(current ? current : moved.first());
+    for (ListItem* line : std::as_const(moved)) {
+        if (!line->Selected()) line->setSelected(true);
+    }
+    panel->Refresh();
+    return true;
+}
+
+// Moves each run of adjacent selected lines one row up or down, once the save question lets it.
+// A run already at that edge stays, and gaps between the runs are kept. False when nothing was
+// moved.
+bool stepSelectedLines(Form1& form, bool up) {
+    platform::ListView* panel = form.MetaPanel;
+    // Not the run moves but the line next to it, to the run's other side. The selected lines are
+    // left alone that way and keep their selection.
+    struct Step {
+        ListItem* passed;
+        ListItem* before;  // nullptr: the end
+    };
+    QList<Step> steps;
+    const int count = panel->Count();
+    for (int first = 1; first <= count; ++first) {
+        if (!panel->ItemAtDisplayPosition(first)->Selected()) continue;
+        int last = first;
+        while (last < count && panel->ItemAtDisplayPosition(last + 1)->Selected()) ++last;
+        if (up && first > 1) {
+            steps.append(Step{panel->ItemAtDisplayPosition(first - 1),
+                              last < count ? panel->ItemAtDisplayPosition(last + 1) : nullptr});
+        } else if (!up && last < count) {
+            steps.append(Step{panel->ItemAtDisplayPosition(last + 1), panel->ItemAtDisplayPosition(first)});
+        }
+        first = last;
+    }
+    // With nothing to move, the save question is not asked.
+    if (steps.isEmpty()) return false;
+    if (form.markHTMLmodifiedCheckList(kEditReason) == platform::vbCancel) return false;
+    // From the top down: the line below one run may be the line the next run passes, and it has
+    // to be there still when it serves as a place.
+    for (const Step& step : std::as_const(steps)) relocateLine(panel, step.passed, step.before);
+    panel->Refresh();
+    return true;
+}
+
+// Brings the selected lines together at the top or the bottom of the panel, once the save
+// question lets it. False when nothing was moved.
+bool moveSelectedToEdge(Form1& form, bool up) {
+    platform::ListView* panel = form.MetaPanel;
+    const QList<ListItem*> lines = selectedLines(panel);
+    if (lines.isEmpty()) return false;
+    // Lines that already fill the rows at that edge stay, and the save question is not asked.
+    const int first = panel->DisplayPosition(lines.first());
+    const int last = panel->DisplayPosition(lines.last());
+    const bool adjacent = last - first + 1 == lines.size();
+    if (adjacent && (up ? first == 1 : last == panel->Count())) return false;
+    ListItem* before = nullptr;
+    if (up) {
+        // The topmost line that is not selected; the check above leaves at least one.
+        int row = 1;
+        while (panel->ItemAtDisplayPosition(row)->Selected()) ++row;
+        before = panel->ItemAtDisplayPosition(row);
+    }
+    return gatherLines(form, lines, before);
 }
 
 // Removes every selected line, the last first, once the save question lets it.
@@ -118,7 +241,25 @@
 
 // ---- keys ----------------------------------------------------------------------------
 
-void Form1::MetaPanel_KeyDown(int& keyCode, int) {
+void Form1::MetaPanel_KeyDown(int& keyCode, int shift) {
+    // Ctrl with Up or Down moves the selected lines one row, Ctrl+Shift all the way.
+    const bool arrow = keyCode == platform::vbKeyUp || keyCode == platform::vbKeyDown;
+    if (arrow && (shift == kCtrlMask || shift == (kCtrlMask | platform::vbShiftMask))) {
+        const bool up = keyCode == platform::vbKeyUp;
+        // Taken from the list even when nothing moves, so its current line stays.
+        keyCode = 0;
+        const bool moved = shift == kCtrlMask ? stepSelectedLines(*this, up) : moveSelectedToEdge(*this, up);
+        if (!moved) return;
+        if (ListItem* current = MetaPanel->SelectedItem()) current->EnsureVisible();
+        if (!EditPanel->isHidden()) {
+            fillingEditPanel = true;
+            editCurrentLine();
+            fillingEditPanel = false;
+            // Back to the list, so the next arrow moves the lines again.
+            MetaPanel->setFocus();
+        }
+        return;
+    }
     // Delete, Return and Home or Insert each act and return. Any other key is ignored here.
     switch (keyCode) {
     case platform::vbKeyDelete:
@@ -192,7 +333,8 @@
 
 void Form1::MetaPanel_KeyUp(int& keyCode, int) {
     // Only the Up and Down arrows, with the edit panel open, refill it for the line the arrow
-    // reached. Focus then returns to the list so the arrows keep moving through lines.
+    // reached, or for the current line when the arrow moved lines. Focus then returns to the list
+    // so the arrows keep working there.
     if (EditPanel->isHidden()) return;
     if (keyCode != platform::vbKeyUp && keyCode != platform::vbKeyDown) return;
     fillingEditPanel = true;
@@ -341,7 +483,11 @@
 // ---- the system's drag and drop ------------------------------------------------------
 
 void Form1::MetaPanel_OLESetData(platform::DataObject& data) {
-    if (ListItem* current = MetaPanel->SelectedItem()) data.SetText(kMovePrefix + QString::number(current->Index()));
+    // Every selected line goes along, in the order shown.
+    QStringList positions;
+    const QList<ListItem*> lines = selectedLines(MetaPanel);
+    for (const ListItem* line : lines) positions << QString::number(line->Index());
+    if (!positions.isEmpty()) data.SetText(kMovePrefix + positions.join(kMoveSeparator));
 }
 
 void Form1::MetaPanel_OLEDragOver(platform::DataObject& data, int&, int, int, int x, int y, int) {
@@ -349,7 +495,8 @@
         MetaPanel_DragOver(data.Source(), x, y);
         return;
     }
-    // While a line of the panel itself is dragged, the other lines stay as they are.
+    // While lines of the panel itself are dragged, the selection stays as it is, so the user
+    // still sees which lines are on their way.
     if (data.GetText().contains(kMovePrefix, Qt::CaseInsensitive)) return;
     // Focus moves to the list so the selected line shows while something is dragged over it.
     MetaPanel->setFocus();
@@ -363,9 +510,8 @@
         MetaPanel_DragDrop(data.Source(), x, y);
         return;
     }
+    // nullptr means the drop missed every line.
     ListItem* targetLine = MetaPanel->HitTest(x, y);
-    // 0 means the drop missed every line.
-    const int target = targetLine ? targetLine->Index() : 0;
     const QString text = data.GetText();
 
     if (text.isEmpty()) {
@@ -382,23 +528,19 @@
             targetLine->setSubItems(1, targetLine->SubItems(1) + value + QStringLiteral("\r\n"));
         }
     } else if (text.contains(kMovePrefix, Qt::CaseInsensitive)) {
-        // Only a line dragged from this very panel is moved, and only to a place in it.
-        const int source = leadingNumber(QStringView(text).mid(kMovePrefix.size()));
-        ListItem* from = MetaPanel->Item(source);
-        // The source must be this panel, so the same text dragged from elsewhere changes nothing.
-        // Dropping a line on itself does nothing as well.
-        if (data.Source() == MetaPanel && from && source != target &&
-            markHTMLmodifiedCheckList(kEditReason) != platform::vbCancel) {
-            // The name, three subitems and tag are copied out before Add, because the old line is
-            // removed afterwards.
-            const QString values[4] = {from->Text(), from->SubItems(1), from->SubItems(2), from->SubItems(3)};
-            const QString tag = from->Tag();
-            ListItem* moved = MetaPanel->Add(target, values[0]);
-            for (int c = 1; c <= 3; ++c) moved->setSubItems(c, values[c]);
-            moved->setTag(tag);
-            MetaPanel->setSelectedItem(moved);
-            MetaPanel->Remove(target > 0 && source > target ? source + 1 : source);
-            MetaPanel->Refresh();
+        // Only lines dragged from this very panel are moved, and only to a place in it. The same
+        // text dragged from elsewhere changes nothing, and neither does a drop on one of the
+        // dragged lines. A drop that missed every line puts them at the end.
+        if (data.Source() == MetaPanel) {
+            const QList<ListItem*> dragged =
+                draggedLines(MetaPanel, QStringView(text).mid(kMovePrefix.size()));
+            if (gatherLines(*this, dragged, targetLine) && !EditPanel->isHidden()) {
+                // The open edit panel may still show the line selected before the drag.
+                fillingEditPanel = true;
+                editCurrentLine();
+                fillingEditPanel = false;
+                MetaPanel->setFocus();
+            }
         }
     } else {
         // Any other text takes the content's place, or runs or opens as what it is.
